The CLI tests do not check that data already in the database survives commands that should leave it alone. After a repeated init, only the exit code and the message are checked, although the test promises that nothing is overwritten. After a refused demo, only the exit code is checked. The task test ends with a stored task that no refused command is tried against. Please have the tests confirm that a stored task survives a repeated init and a refused year or province, and that demo records survive a refused count and a repeated init. Losing stored data silently would be the worst failure here.

The init test is called CreatesOnceAndNeverOverwrites, but the second init is judged only by exit code 0 and by 未作改动 in its output. Both are what the program says about itself. The home holds nothing except what the first init made, so even a second init that rebuilt every table would leave nothing noticeably different. The name promises more than the assertions establish.

The other two tests have the same gap in different forms. The task test finishes once the row with code 110100 is in 任务信息, and no refused command runs against that row. The demo test finishes with demo abc and asks only for a non-zero exit code. A command that cleared its table first and validated its arguments afterwards would satisfy that assertion and still lose the records.

The remedy is to have something stored, run the command that should change nothing, and read the database again. For tasks I want one small helper, storedTask, that opens the home's database afresh and returns the region code, the county and the row count as one string. The init and task tests both need this value, and the task test already contains the same query, so its existing check can go through the helper with the expected value 110100||1 unchanged. Opening a new connection for each call also keeps the init test from holding a connection while init runs.

I considered comparing the bytes of vardo.db before and after. That is stricter than the promise, because a program may open a database and touch its header without changing any record, and the test would then fail for a reason no user cares about. Comparing stored values states the requirement directly. The limit is that storedTask sees the code, the county and the count, so a change confined to another column of the task would escape it. I accept that, because a lost, replaced or duplicated task does show up.

Take the init test with 中原区 stored between the two runs. Suppose the second init emptied 任务信息 but still exited with 0 and printed 未作改动. The present assertions pass. With the new one, the aggregate query runs over an empty table, where 行政区划码 is NULL, so the whole concatenation is NULL and scalar should return empty text. That differs from 410102|中原区|1, and the test fails. With a correct init the string matches, and its final 1 also rules out a duplicate row.

For the refusals over a stored task I choose the province 火星 and the year 1999, because each is wrong in itself. Leaving a setting out would be a weaker choice here: a program could reasonably fill the gap from the stored task, and I do not want this test to decide that question. Both refusals should exit with 1, and the row must still read 110100||1 after each of them. A national task stored by mistake for 1999 would probably carry another region code, so it would be noticed too.

In the demo test, the records in home a are summarised by the digest query that the test already has. I take its value before demo abc and compare it afterwards, then run init again and compare once more. The digest alone has a weak spot: concatenation with a NULL field yields NULL, and group_concat skips such rows, so a record could be missing from both strings. Checking that TZ_XIANGMU still counts 200 rows at the end closes that hole for lost or added records. If demo abc wiped the table, the present check would still pass on the exit code, whereas the count would now be 0 instead of 200.

The connection da stays open while these last commands run. That should be harmless, since each scalar call finishes its statement and leaves no read lock behind, and demo abc already runs with da open today. The init run there uses ASSERT_EQ, because comparing records after a failed init would only add a confusing second failure. Everything stays within the tests, so the commands themselves behave exactly as before.

@@ -20,6 +20,14 @@
 {
     return d.filePath("vardo.db");
 }
+
+// The stored task as "region code|county|number of rows", read through a connection of its own.
+// It is empty when no task is stored.
+QString storedTask(const QTemporaryDir &home)
+{
+    kestrova::Database db(dbPath(home));
+    return db.scalar("SELECT 行政区划码 || '|' || 县 || '|' || count(*) FROM 任务信息");
+}
 } // namespace
 
 // Running init on a home that already has a database still exits 0, but it reports that nothing
@@ -30,9 +38,15 @@
     auto r = runCli(home.path(), {"init"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("已创建数据库"));
+    // A task stored between the two runs shows whether the second one really leaves the data alone.
+    r = runCli(home.path(), {"task", "--year", "2013", "--level", "县级汇总", "--province", "河南省", "--city",
+                             "郑州市", "--county", "中原区"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(storedTask(home), "410102|中原区|1");
     r = runCli(home.path(), {"init"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("未作改动"));
+    EXPECT_EQ(storedTask(home), "410102|中原区|1") << "a repeated init keeps the stored task";
 }
 
 // There are three refusals: a home path below a plain file, a vardo.db that is not a database, and
@@ -108,8 +122,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A count(*) of 1 shows that the second task replaced the first rather than adding a row. The
     // empty field between the bars shows that --county was dropped for the city level.
-    EXPECT_EQ(db.scalar("SELECT 行政区划码 || '|' || 县 || '|' || count(*) FROM 任务信息"), "110100||1")
-        << "a city-level office keeps no county";
+    EXPECT_EQ(storedTask(home), "110100||1") << "a city-level office keeps no county";
+
+    // A refusal must not cost the user the task that is already stored. Both cases give a value
+    // that is wrong in itself, whatever the stored task says.
+    const QStringList refusedOverStored[] = {
+        {"--year", "2013", "--level", "省级汇总", "--province", "火星"},
+        {"--year", "1999", "--level", "国家级汇总"},
+    };
+    for (const auto &args : refusedOverStored) {
+        r = runCli(home.path(), QStringList{"task"} + args);
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(storedTask(home), "110100||1") << args.join(' ').toStdString();
+    }
 }
 
 TEST(CliDemo, SameSeedSameRecords)
@@ -134,6 +159,13 @@
     EXPECT_EQ(da.scalar("SELECT count(*) FROM TZ_XIANGMU t WHERE NOT EXISTS (SELECT 1 FROM county c WHERE c.代码 = "
                         "t.行政区划代码 AND c.名称 = t.县 AND c.市 = t.地市 AND c.省 = t.省)"),
               "0");
-    // A count that is not a number is refused.
+    // A count that is not a number is refused, and the records stored earlier stay as they were.
+    const QString before = da.scalar(digest);
     EXPECT_NE(runCli(a.path(), {"demo", "abc"}).exitCode, 0);
+    EXPECT_EQ(da.scalar(digest), before) << "a refused demo keeps the records";
+    // A repeated init keeps them too. The count also covers records that the digest would skip
+    // because one of their fields is NULL.
+    ASSERT_EQ(runCli(a.path(), {"init"}).exitCode, 0);
+    EXPECT_EQ(da.scalar(digest), before) << "a repeated init keeps the records";
+    EXPECT_EQ(da.scalar("SELECT count(*) FROM TZ_XIANGMU"), "200");
 }
